When a test print does not leave exactly one PDF file, the failure is decided twice: one helper logs the details and returns an empty path, then its caller tests that path to choose the reason. The meaning of the empty path is easy to misread. Handle this outcome in a single place, with the same log output, reason text and results for the tests.

`fichierDuTravail` takes the list of files that existed before the job and gets the new ones from `nouveauxFichiers`. If there is exactly one, it returns its path under `sortie()`. Otherwise it writes the file count, the names and `diagnostic()` to the test's log, and returns an empty string. The caller stores that string in `fait.pdf`, then calls `isEmpty()` on it to learn whether the count was wrong, and only then sets `fait.raison`. One condition, "not exactly one new file", is therefore checked as a size and again as an empty path, and its two effects, the log entry and the reason, sit in different functions.

The cause is the empty string used as an error signal between the two functions. The comment on `Imprime::pdf` shows the cost: it says the path is empty when the job failed or no file came, but two new files also leave it empty. I want the size test to be the only decision, with the warning and the reason next to each other. The simplest way is to do the work of `fichierDuTravail` where `fait` is filled, since `fait` already has a field for the path and one for the reason. The failure of `EndDoc` just above already sets `fait.raison` and returns early, so a wrong file count can follow the same pattern and leave the successful path unindented at the end.

I considered having the helper return a `Resultat<QString>`, which carries either a value or a reason. That would make the signal explicit, but the caller would still have to unpack it into `Imprime`, which holds the same two pieces of information. I also considered moving the `diagnostic()` text into `fait.raison`. I prefer to leave it in the warning: it includes server logs that can be long, and Qt Test probably cuts long failure messages. The short reason is better suited to an assertion message.

With no new file, the present code logs a count of 0 and returns an empty path, and the caller then sets the reason that cups-pdf did not write one file for the job. The new code logs the same count, sets the same reason and returns with `fait.pdf` still empty. With two files, `a.pdf` and `b.pdf`, both versions log the count 2 and both names, and both give that same reason. With `a.pdf` alone, both give its path inside `sortie()` and pass it to `infoPdf`. `fait.info` keeps its default value in the failing cases, as it does today.

The comments on `Imprime` need to state the real rule, which is that the path is empty unless exactly one file was written. I have to check that nothing else uses `fichierDuTravail` before it goes. No new test case is needed, because this is support code for the tests: those that print a job and read its PDF already exercise the successful path, and their expectations do not change.

@@ -184,19 +184,9 @@
                  journaux());
     }
 
-    // The one file a job wrote, or "" (with the reason in the test's log).
-    QString fichierDuTravail(const QStringList& avant) {
-        const QStringList nouveaux = nouveauxFichiers(avant);
-        if (nouveaux.size() == 1)
-            return QDir(sortie()).filePath(nouveaux.first());
-        qWarning().noquote() << nouveaux.size() << "fichier(s) :" << nouveaux.join(u", ") << "\n"
-                             << diagnostic();
-        return {};
-    }
-
-    // A job ended and the file cups-pdf wrote for it.
+    // A job ended and the one file cups-pdf wrote for it, or the reason why there is none.
     struct Imprime {
-        QString pdf; // "" when the job failed or no file came
+        QString pdf; // "" unless the job succeeded and wrote exactly one file
         QString raison;
         InfoPdf info;
     };
@@ -208,11 +198,17 @@
                 r.raison().isEmpty() ? QStringLiteral("EndDoc a échoué sans raison") : r.raison();
             return fait;
         }
-        fait.pdf = fichierDuTravail(avant);
-        if (fait.pdf.isEmpty())
+        const QStringList nouveaux = nouveauxFichiers(avant);
+        if (nouveaux.size() != 1) {
+            // The details go to the test's log: they are too long for a check's message.
+            qWarning().noquote() << nouveaux.size() << "fichier(s) :" << nouveaux.join(u", ")
+                                 << "\n"
+                                 << diagnostic();
             fait.raison = QStringLiteral("cups-pdf n'a pas écrit un fichier pour le travail");
-        else
-            fait.info = infoPdf(pdfinfo_, fait.pdf);
+            return fait;
+        }
+        fait.pdf = QDir(sortie()).filePath(nouveaux.first());
+        fait.info = infoPdf(pdfinfo_, fait.pdf);
         return fait;
     }
 
